When the evaluation test goes wrong, it says too little about why. The "nome" before-handler dereferences the field unchecked, so a field that is not resolved can crash the test run. After the second run, a wrong entry count does not stop the test, and the next check then reads an entry that may not exist. A failed count also shows just two numbers, not which messages were collected. These cases should end as ordinary failures that list the collected messages with field name, kind, record ID and text, so the cause can be read from the output.

The weakness is in how this test fails, not in what it expects. The `OnBeforeEvaluate` handler calls `info.Field->FieldName()` directly, and its comment justifies that with NOME existing in the data set. That is true while the evaluation resolves fields correctly, but resolving them is part of what the test is there to prove. `TEvalInfo::Field` is documented as the field of the rule's name or null, so a lookup regression hands the handler a null pointer. The probable result is a crash that hides the trace comparison meant to explain it.

The second weak point is the repeated run. It uses `EXPECT_EQ(evaluate.Errors().Count(), 2)` and then reads `Items(1)` on the next line. `EXPECT_EQ` records a failure and carries on, and `TCmErrorList::Items` indexes its vector without a bounds check. Suppose the second run leaves DATA alone in the list. The present lines report 1 against 2 and then read past the end, which is undefined behaviour. With an `ASSERT_EQ` in front of that access, the test stops at the failure.

The count after the first run is already an `ASSERT_EQ`, so the outer index is safe there, but the count says nothing about content. Suppose the warning from the after-handler is lost and the empty NOME entry is wrongly kept. The list still has three entries, so `ASSERT_EQ(errors.Count(), 3)` passes although NOME holds nothing. Any later read of a message in that entry would be out of range, because `TCmErrors::Items` is unchecked too. If the count does fail, the output is two numbers and gives no clue about which rule misbehaved.

I therefore want one readable picture of the whole list, compared before anything is indexed. `ListedErrors` writes one line per message with the entry's field name, the kind, the record ID and the text. An entry without messages gets its own line, because an empty entry that survives is exactly the fault this test looks for. In the example above, the expected line `NOME kind 1 record 77: aviso` meets `NOME (no message)`, and the failure explains itself.

An alternative is to put an `ASSERT_EQ` on each inner count and stream a hint into it. That prevents the bad reads, but it spreads the diagnosis over several numbers and still does not show the texts. I also considered returning a `QStringList`, as `Trace()` does. I prefer `std::string` because GoogleTest prints it as text and can show a line-by-line difference for multi-line values, whereas the printing of Qt strings depends on whether the project gives GoogleTest a printer for them. The function names `std::string` itself, so I include `<string>` directly.

For the handler I use a conditional that writes `-` when the field is null. With the field present, the trace entry is `before NOME`, as it is now. With a null field it becomes `before -`, and the existing comparison of `Trace()` reports the mismatch at the right position. An assertion inside the lambda would also work, but the trace already exists to carry this kind of information. The comment that explains the unchecked access has to change with it.

The expected lines hold for the program as it stands. `AddEvalError` is declared as adding the ID of the evaluated record, and the test data uses 77 for it, so each line carries record 77. The kinds are 2 for an error, 1 for a warning and 0 for a hint, as `kEvalError`, `kEvalWarning` and `kEvalHint` define them. After the second run the NOME line is gone, because the after-handler that reported the warning has been cleared, and the other two lines stay the same.

I keep both count checks, although a matching list already implies them, since they state the intended number plainly and cost nothing. The second one becomes fatal, so it also protects the `Items(1)` access by itself. What the test pins down in addition is the text, the kind and the record ID of each message after both runs, along with the order of the entries.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/buttons/cm_button.h"
 #include "controls/edits/tavin_custom.h"
@@ -26,6 +27,25 @@
 {
     static QStringList trace;
     return trace;
+}
+
+// The collected messages as text, one line each, so that a failed comparison shows what the
+// evaluation reported. An entry without messages gets a line too: it should have been dropped.
+std::string ListedErrors(const TCmErrorList &errors)
+{
+    QStringList lines;
+    for (int i = 0; i < errors.Count(); ++i) {
+        const TCmErrors &entry = errors.Items(i);
+        if (entry.Count() == 0)
+            lines << entry.FieldName() + QStringLiteral(" (no message)");
+        for (int j = 0; j < entry.Count(); ++j) {
+            const TCmError &error = entry.Items(j);
+            lines << QStringLiteral("%1 kind %2 record %3: %4")
+                         .arg(entry.FieldName(), QString::number(error.Kind),
+                              QString::number(error.RecordID), error.Message);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each rule covers a different outcome: DATA reports an error, NOME only leaves a trace, and
@@ -79,9 +99,11 @@
     EXPECT_TRUE(Trace().isEmpty());
 
     TEvalItem &item = evaluate.Evals().Add(QStringLiteral("nome")); // any case finds "NOME"
-    // The field is used without a null check, which holds only because NOME exists in the data
-    // set.
-    item.OnBeforeEvaluate = [](TEvalInfo &info, TCmErrors &) { Trace() << QStringLiteral("before ") + info.Field->FieldName(); };
+    // NOME exists in the data set, so its field must be given. A null one is traced as "-": the
+    // comparison of the trace then reports it, where a crash would hide the cause.
+    item.OnBeforeEvaluate = [](TEvalInfo &info, TCmErrors &) {
+        Trace() << QStringLiteral("before ") + (info.Field ? info.Field->FieldName() : QStringLiteral("-"));
+    };
     item.OnAfterEvaluate = [](TEvalInfo &, TCmErrors &errors) {
         Trace() << QStringLiteral("after NOME");
         // The NOME rule itself reports nothing, so this warning alone keeps the NOME entry in the
@@ -92,6 +114,11 @@
     evaluate.Evaluate();
     EXPECT_EQ(Trace(), QStringList({"rule DATA DATA", "before NOME", "rule NOME", "after NOME", "rule SEM_CAMPO none"}));
     TCmErrorList &errors = evaluate.Errors();
+    // The whole list comes first and stops the test when it differs, so the checks by index below
+    // never read an entry or a message that is not there.
+    ASSERT_EQ(ListedErrors(errors), "DATA kind 2 record 77: < FERIADO > - Falta a data!\n"
+                                    "NOME kind 1 record 77: aviso\n"
+                                    "SEM_CAMPO kind 0 record 77: dica");
     ASSERT_EQ(errors.Count(), 3);
     EXPECT_EQ(errors.Items(0).FieldName(), QStringLiteral("DATA"));
     // No rule passes 77 to AddEvalError; the evaluation takes it from the ID of the current
@@ -105,7 +132,9 @@
     // The same evaluator runs again and ends with two entries, DATA and SEM_CAMPO, not with the
     // earlier three plus new ones: a run with a class replaces the previous messages.
     evaluate.Evaluate();
-    EXPECT_EQ(evaluate.Errors().Count(), 2);
+    ASSERT_EQ(ListedErrors(evaluate.Errors()), "DATA kind 2 record 77: < FERIADO > - Falta a data!\n"
+                                               "SEM_CAMPO kind 0 record 77: dica");
+    ASSERT_EQ(evaluate.Errors().Count(), 2);
     EXPECT_EQ(evaluate.Errors().Items(1).FieldName(), QStringLiteral("SEM_CAMPO"));
 
     // A rule's text: the field's text, else the value.
